The table-driven CommandParser tests stop at the end of a single stream. Each case gets a fresh parser, so the table never shows what the next sender gets after a lone minus, an overlong number or trailing garbage. The table also does not check how many bytes the parser still holds when the stream ends. Please cover consecutive senders on one parser for these endings, both in whole pieces and byte by byte, and check the held bytes at the end of the existing table cases too. State leaking between senders would move the wrong servo or miscount commands.

The helper `parse` creates a `CommandParser`, feeds it all the pieces, calls `finish` once and returns the commands and the counts. The parser is destroyed when `parse` returns. A table case can therefore show that `finish` counts an unfinished number as garbage, but it cannot show what state `finish` leaves behind for the next stream.

That second half is part of the parser's contract. `CommandParser.h` says that after `finish` an unfinished number is garbage and the next piece starts a fresh stream. The opening comment of the tests says that further tests check that the next stream starts in step, but the table is where the awkward endings are collected, and the table has no way to express a second sender.

The endings matter because the parser keeps several pieces of state. The header declares `m_state` with the values `Ready`, `Number` and `Garbage`, together with `m_negative`, `m_has_digits`, `m_too_long` and `m_magnitude`. A stream that ends in plain digits, one that ends in a minus, one that ends in an overlong number and one that ends in garbage leave different members set. A reset that handles one of these endings can still miss another.

The garbage ending is the clearest example. Suppose one sender sends "90a\r\n" and goes away, and the next one sends "b". If I give those two strings to the present `parse`, they are only two pieces of one stream, so the 'b' follows garbage and is garbage itself. The result is "90a" with counts {1, 0, 3}. With a `finish` between them, the 'b' opens a fresh stream and is an empty command, so the result has to be "90a,_b" with counts {1, 1, 2}. A `finish` that reset only an unfinished number would give the first answer where the second is right.

There is a smaller gap in the same spot. `pending_bytes` is the parser's public account of what it holds for an incomplete command, and `parse` never reads it. For "80a12" the table expects "80a" and {1, 0, 2} after `finish`, which says nothing about whether the two bytes are reported as pending beforehand. I want that row to state that 2 bytes are held when the stream ends.

I considered calling `parse` once per sender and comparing the results, but every call builds its own parser, so that would never exercise the carry-over. I also considered a special marker inside the stream string that means "call `finish` here". The parser accepts any byte value as input and the table feeds it nul and high bytes, so no byte is free to serve as a marker. A list of streams says the same thing without that trick.

So the loop moves into `parse_senders`, which takes a list of senders, each with its own list of pieces. It uses one parser throughout, reads `pending_bytes` before each `finish`, and expects it to be zero straight afterwards. `parse` becomes the case of exactly one sender, so its callers keep their form and the existing cases still see the same feeds followed by one `finish`.

The `pending` value is a sum over all the senders. For a single stream it is simply what was held at the end. For several streams the sum is less precise than a list, but the check for zero after each `finish` stops bytes from being carried along and counted twice. It also keeps each table row on one line, which seems worth more here than a separate figure per sender.

In `StreamCase` the new member goes last and defaults to 0. A stream that ends with a letter or with garbage holds nothing, so those rows are right as they stand and now check that zero. Only a stream that ends inside a number needs a figure. Besides "80a12" I want "5a-", which holds 1 byte, and "3b99999999999", whose eleven nines are too large for 32 bits and are still held as 11 bytes because no letter has closed them. After `finish` these bytes appear as garbage, giving {1, 0, 1} and {1, 0, 11}.

The senders table then pairs each kind of ending with a start that would expose a leak. "12" followed by "34a" must give 34 and not 1234. "-" followed by "5a" must give 5 and not -5. Eleven nines followed by "7c" must give a valid 7, which fails if the overlong mark survives. "5a-" followed by "b" must give an empty command, where a surviving minus would turn the letter into garbage.

Two more rows cover calls to `finish` that have little to do. An empty stream between "12" and "a" means that `finish` runs a second time with nothing pending, and the garbage count must stay at 2. The streams "1", "-2" and "3" all end unfinished, so no command appears and the garbage count grows to 4 over the three calls. That also pins down that counts accumulate across senders.

Each senders case should run with one piece per sender and again with one byte per feed, because the state before `finish` may be reached by a different path when the bytes come singly. The existing byte-by-byte test builds its pieces in place, so I move that into `one_byte_pieces` and use it in both suites. Cutting at every position for several streams at once would add much output for little, since the single-stream table already does that.

The second suite also needs readable test names. The present lambda, which turns characters that test names may not hold into '_', is written inside the instantiation of the first suite. It is generic over its parameter and only reads `param.name`, so giving it the name `case_name` lets both suites share it. The names of the existing tests do not change, because the body is the same.

I do not have to touch the parser for any of this. The expected values follow from the rules in `CommandParser.h`, although the exact moment at which a number cut off by a foreign byte leaves `pending_bytes` is an inference: I take it to be immediate, since that number can no longer become a command. The row with "9\xb0" followed by "a" states this by expecting nothing held, 2 garbage bytes and one empty command. The opening comment has to mention the pending bytes and the second table, so that it still describes what the tests do.

@@ -2,10 +2,11 @@
  * Tests CommandParser, which reads a byte stream of signed decimal numbers, each closed by a servo
  * letter, and yields ParsedCommand values while it counts commands, empty commands and garbage
  * bytes. Each table case runs three ways: as one piece, split in two at every byte position, and
- * one byte per feed. All three must give the same commands and counts, so the parser has to carry
- * its state across feed calls. Further tests check that finish ends a stream so the next one
- * starts in step, and that a long run of digits with no letter waits in pending_bytes until it is
- * dropped as garbage.
+ * one byte per feed. All three must give the same commands, counts and bytes pending at the end,
+ * so the parser has to carry its state across feed calls. A second table sends several streams
+ * through one parser with finish after each, and nothing unfinished may reach the next stream.
+ * Further tests check that finish ends a stream so the next one starts in step, and that a long
+ * run of digits with no letter waits in pending_bytes until it is dropped as garbage.
  */
 #include "tools/arm/CommandParser.h"
 
@@ -35,19 +36,38 @@
 struct Parsed {
     std::string commands;
     ParserCounts counts;
-};
-
-// Feeds the pieces in order, then ends the stream.
-Parsed parse(const std::vector<std::string>& pieces) {
+    std::uint64_t pending; // bytes held just before finish, summed over the senders
+};
+
+// Cuts a stream into pieces of one byte each; an empty stream gives no pieces.
+std::vector<std::string> one_byte_pieces(const std::string& stream) {
+    std::vector<std::string> pieces;
+    for (char ch : stream)
+        pieces.emplace_back(1, ch);
+    return pieces;
+}
+
+// Feeds the pieces of each sender in order to one parser, and ends the stream after each sender.
+Parsed parse_senders(const std::vector<std::vector<std::string>>& senders) {
     // Each call uses a fresh parser, so no state or counts leak from one case into the next.
     CommandParser parser;
     std::vector<ParsedCommand> out;
-    for (const std::string& piece : pieces)
-        parser.feed(piece, out);
-    // finish runs after the last piece so that an unfinished trailing number is counted; in
-    // "80a12" the "12" adds 2 garbage bytes.
-    parser.finish();
-    return {describe(out), parser.counts()};
+    std::uint64_t pending = 0;
+    for (const std::vector<std::string>& pieces : senders) {
+        for (const std::string& piece : pieces)
+            parser.feed(piece, out);
+        pending += parser.pending_bytes();
+        // finish runs after the last piece so that an unfinished trailing number is counted; in
+        // "80a12" the "12" adds 2 garbage bytes.
+        parser.finish();
+        EXPECT_EQ(parser.pending_bytes(), 0u) << "bytes still held after finish";
+    }
+    return {describe(out), parser.counts(), pending};
+}
+
+// Feeds the pieces in order as the stream of a single sender.
+Parsed parse(const std::vector<std::string>& pieces) {
+    return parse_senders({pieces});
 }
 
 struct StreamCase {
@@ -55,6 +75,7 @@
     std::string stream;
     const char* commands;
     ParserCounts counts; // commands, empty commands, garbage bytes
+    std::uint64_t pending = 0; // bytes of an unfinished number at the end of the stream
 };
 
 // Worked cases: "one past largest" overflows int32, so its ten digits and the 'd' make 11 garbage
@@ -93,7 +114,9 @@
     {"minus alone", "-a", "", {0, 0, 2}},
     {"upper case", "A90a", "90a", {1, 0, 1}},
     {"other letter", "e5a90f", "5a", {1, 0, 4}},
-    {"unfinished at end", "80a12", "80a", {1, 0, 2}},
+    {"unfinished at end", "80a12", "80a", {1, 0, 2}, 2},
+    {"minus at end", "5a-", "5a", {1, 0, 1}, 1},
+    {"overlong at end", "3b99999999999", "3b", {1, 0, 11}, 11},
     {"nul bytes",
      std::string("\0"
                  "3d\0",
@@ -108,6 +131,7 @@
 TEST_P(ParserStreams, WholeStream) {
     const StreamCase& c = GetParam();
     Parsed p = parse({c.stream});
+    EXPECT_EQ(p.pending, c.pending);
     EXPECT_EQ(p.commands, c.commands);
     EXPECT_EQ(p.counts, c.counts);
 }
@@ -120,6 +144,7 @@
         Parsed p = parse({c.stream.substr(0, cut), c.stream.substr(cut)});
         EXPECT_EQ(p.commands, c.commands) << "cut at " << cut;
         EXPECT_EQ(p.counts, c.counts) << "cut at " << cut;
+        EXPECT_EQ(p.pending, c.pending) << "cut at " << cut;
     }
 }
 
@@ -127,23 +152,71 @@
 // included.
 TEST_P(ParserStreams, ByteByByte) {
     const StreamCase& c = GetParam();
-    std::vector<std::string> bytes;
-    for (char ch : c.stream)
-        bytes.emplace_back(1, ch);
-    Parsed p = parse(bytes);
-    EXPECT_EQ(p.commands, c.commands);
-    EXPECT_EQ(p.counts, c.counts);
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, ParserStreams, ::testing::ValuesIn(k_streams),
-                         [](const auto& param_info) {
-                             // Test names may hold only letters, digits and '_', so every other
-                             // character becomes '_'; "one command" becomes "one_command".
-                             std::string name = param_info.param.name;
-                             for (char& ch : name)
-                                 ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+    Parsed p = parse(one_byte_pieces(c.stream));
+    EXPECT_EQ(p.pending, c.pending);
+    EXPECT_EQ(p.commands, c.commands);
+    EXPECT_EQ(p.counts, c.counts);
+}
+
+const auto case_name = [](const auto& param_info) {
+    // Test names may hold only letters, digits and '_', so every other character becomes '_';
+    // "one command" becomes "one_command".
+    std::string name = param_info.param.name;
+    for (char& ch : name)
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, ParserStreams, ::testing::ValuesIn(k_streams), case_name);
+
+struct SenderCase {
+    const char* name;
+    std::vector<std::string> streams; // one per sender, in order
+    const char* commands;
+    ParserCounts counts;   // over all senders
+    std::uint64_t pending; // bytes held at the end of each stream, added up
+};
+
+// Each case ends a stream in some state and starts the next one with bytes that would read
+// differently if that state survived finish. In "garbage then letter" the 'b' would be garbage in
+// the same stream, but it opens a new one and so is an empty command.
+const SenderCase k_senders[] = {
+    {"whole rows", {"80a100b", "80c120d"}, "80a,100b,80c,120d", {4, 0, 0}, 0},
+    {"digits then digits", {"12", "34a"}, "34a", {1, 0, 2}, 2},
+    {"minus then digits", {"-", "5a"}, "5a", {1, 0, 1}, 1},
+    {"minus then letter", {"5a-", "b"}, "5a,_b", {1, 1, 1}, 1},
+    {"overlong then digits", {"99999999999", "7c"}, "7c", {1, 0, 11}, 11},
+    {"garbage then letter", {"90a\r\n", "b"}, "90a,_b", {1, 1, 2}, 0},
+    {"cut number then letter", {"9\xb0", "a"}, "_a", {0, 1, 2}, 0},
+    {"empty stream between", {"12", "", "a"}, "_a", {0, 1, 2}, 2},
+    {"unfinished every time", {"1", "-2", "3"}, "", {0, 0, 4}, 4},
+};
+
+class ParserSenders : public ::testing::TestWithParam<SenderCase> {};
+
+TEST_P(ParserSenders, OnePieceEach) {
+    const SenderCase& c = GetParam();
+    std::vector<std::vector<std::string>> senders;
+    for (const std::string& stream : c.streams)
+        senders.push_back({stream});
+    Parsed p = parse_senders(senders);
+    EXPECT_EQ(p.commands, c.commands);
+    EXPECT_EQ(p.counts, c.counts);
+    EXPECT_EQ(p.pending, c.pending);
+}
+
+TEST_P(ParserSenders, ByteByByte) {
+    const SenderCase& c = GetParam();
+    std::vector<std::vector<std::string>> senders;
+    for (const std::string& stream : c.streams)
+        senders.push_back(one_byte_pieces(stream));
+    Parsed p = parse_senders(senders);
+    EXPECT_EQ(p.commands, c.commands);
+    EXPECT_EQ(p.counts, c.counts);
+    EXPECT_EQ(p.pending, c.pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, ParserSenders, ::testing::ValuesIn(k_senders), case_name);
 
 TEST(CommandParser, SeveralRowsInOneReadAndAcrossReads) {
     // The piece boundary splits "100" into "1" and "00", and the parser must join them into the
